When a newer version exists and the user agrees to get it, the version details are fetched with a single request. If that request fails, even through a brief network hiccup, the update is abandoned and the user's answer is wasted. In a silent check no error is shown either, so the Yes appears to do nothing.

Please make the details fetch survive short-lived failures by trying again a limited number of times before giving up. A fetch that has already kept the user waiting for long should not be repeated, and `finished` must still come exactly once.

In `onVersion`, once the user has accepted the newer version, the details are requested by one `httpGet` with `kDetailsTimeoutMs`. The callback's first test is `if (!r.ok) return fail(r.error);`, so any failure of that one request ends the update. A connection that drops for a moment is treated exactly like a server that is gone for good.

The moment at which this happens makes it costly. The user has just read the question and answered it, and to get the update they have to go through the check and the question again. Silent mode is worse: the comment above the question says that silence hides the error messages, while the question itself still appears. A user who answers Yes there gets neither an update nor an explanation.

One way out would be to show the error after a Yes even in silent mode. However, the constructor's documentation promises that a silent check shows no error messages, and callers such as a timer's check probably rely on that. Asking the user whether to try again has a similar drawback, because it adds a question that nobody expects from this class. Retrying quietly keeps both promises and removes many of the failures that would need a message at all.

I put the retry in a local function, `fetchDetails`, and leave `httpGet` alone. `httpGet` is a shared helper that makes one request, and other callers should not start sending several without asking for it. The function takes the same kind of `done` callback, so the lambda in `onVersion` stays as it is and just receives the last result. I limit the retry to the details because this is the request that follows the user's decision.

The main risk is waiting time. `kDetailsTimeoutMs` is 80000, so blindly repeating a timed-out request could hold the user for several minutes. I therefore measure each request with a `QElapsedTimer` and repeat only when the failure came within `kEarlyFailureMs`, which is 10000. `hasExpired` is true only when more than that has passed, so a failure at exactly 10000 ms still counts as early. There are at most two retries, each after a pause of 500 ms, which gives the network a moment to recover.

Take a connection that is reset 300 ms after the request starts, on a line that works again right afterwards. Under the present lines `r.ok` is false, `fail` runs at about 300 ms and the update is over. Under the new lines 300 is below 10000 and `retriesLeft` is 2, so a second request goes out at about 800 ms. When it succeeds, the callback gets a result with `ok` set and carries on into the `try` block. Now take a server that accepts the connection and never sends anything. The request fails after about 80000 ms, `hasExpired(10000)` is true, and the error goes straight to `done`, just as it does today.

An address that is not set is an error that `httpGet` reports by itself, and repeating it can never help, so an empty `url` is passed on at once. A definite refusal from the server, such as a missing page, is retried, because `HttpResult` carries only a text for the error and no kind. I don't want to guess from that text. The price is two more small requests and one second of pauses before the same sort of error arrives, which seems acceptable after a deliberate Yes.

Lifetime needs care because there is now a gap between requests. `QTimer::singleShot` gets `context` as its receiver, so if the `TLastVer` object is destroyed during a pause, the next request is never sent. `httpGet` gives the same guarantee while a request is running. The network manager is captured by reference, and `TLastVer` already works through such a reference, so it has to outlive the object as before. Each callback either calls `done` or schedules one further attempt, never both, so `done` runs once at most and the promise of exactly one `finished` in the opening comment still holds.

A test should use a local server that refuses the details once and then answers properly, and expect one `downloadWanted`, one `finished` and no error message. A second test should let every details request fail quickly and expect three requests, a single error message when the check is not silent, and one `finished`. Destroying the object during the pause should lead to no further request. An existing test that makes the details fail still ends in `fail`, only about a second later, so I still have to check that none of them waits for less than that.

@@ -1,6 +1,7 @@
 /*
  * Fetches the latest version number and compares it with the running program's. On a newer one it
  * asks the user, fetches the details, saves them through VersionDetails and emits downloadWanted.
+ * A details fetch that fails early is tried again a few times before the error counts.
  * Each path of TLastVer ends in exactly one finished, as long as the object lives until the
  * answers come.
  */
@@ -11,12 +12,44 @@
 #include "core/program_version.h"
 #include "online/http_get.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace {
 
 // 80000 ms: 80 seconds without data before a fetch fails.
 constexpr int kVersionTimeoutMs = 80000;
 constexpr int kDetailsTimeoutMs = 80000;
 const QString kCaption = QStringLiteral("به روز رساني");
+
+// A details fetch that fails early is tried again after a short pause, this many times at most.
+// A failure that took longer than kEarlyFailureMs is final, so nobody sits through the details
+// time-out more than once.
+constexpr int kDetailsRetries = 2;
+constexpr int kRetryPauseMs = 500;
+constexpr int kEarlyFailureMs = 10000;
+
+// Fetches the details like httpGet, with up to `retriesLeft` further requests after early
+// failures. `done` gets the last result and runs once, unless `context` is destroyed first.
+void fetchDetails(QNetworkAccessManager& network, const QUrl& url, QObject* context, int retriesLeft,
+                  std::function<void(const HttpResult&)> done) {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    httpGet(network, url, kDetailsTimeoutMs, context,
+            [&network, url, context, retriesLeft, done, sinceRequest](const HttpResult& r) {
+                // An address that is not set fails the same way every time.
+                const bool again = !r.ok && retriesLeft > 0 && !url.isEmpty() &&
+                                   !sinceRequest.hasExpired(kEarlyFailureMs);
+                if (!again) {
+                    done(r);
+                    return;
+                }
+                // With `context` as the receiver, no request follows once it is destroyed.
+                QTimer::singleShot(kRetryPauseMs, context, [&network, url, context, retriesLeft, done] {
+                    fetchDetails(network, url, context, retriesLeft - 1, done);
+                });
+            });
+}
 
 } // namespace
 
@@ -53,7 +86,8 @@
     }
     const QString version = versionDecimalText(latest.number);
     // The question appears even in silent mode; silence hides only the up-to-date and error
-    // messages.
+    // messages. That covers a failure after the user's Yes too, so the details fetch below is
+    // tried again before it is given up.
     if (!ui_.ask(kCaption,
                  QStringLiteral("نسخه جديدتر نرم افزار برروي اينترنت قرار دارد\r\nآيا مايل به دريافت اين نسخه مي باشيد؟\r\nنسخه: ") +
                      version,
@@ -61,7 +95,8 @@
         emit finished();
         return;
     }
-    httpGet(network_, source_.detailsUrl(), kDetailsTimeoutMs, this, [this, version](const HttpResult& r) {
+    // The user has said Yes: a short network failure must not waste that answer.
+    fetchDetails(network_, source_.detailsUrl(), this, kDetailsRetries, [this, version](const HttpResult& r) {
         if (!r.ok)
             return fail(r.error);
         try {
